The tests for the player registry spell out the players.txt layout by hand again and again. Complete user blocks, friend blocks and request timers appear as long string literals in the shared constants and in individual tests. A change of field order or indentation would have to be repeated in all of them, and the values that matter to a test are hard to find among the line ends. State the layout of a complete block and of a complete timer once, and let the tests give only the values. The registry must read the same texts as today, and no check may become weaker.

The saved format has one layout for a player: a tag, an opening brace, the lines Id, FirstName, LastName and CurrentLevel, then any timers, and a closing brace. The present lines write that layout out for the user five times: in OfflineUserFile, in PlayedFile, in the text expected after a login, in the text expected after a logout, and in OpeningBraceLevel. PlayedFile also holds two friend blocks, and the cooldown test repeats the four field lines for friend 17.

The timers are in the same state. A complete GameRequestTimer block with a type and a time occurs six times: twice in PlayedFile, once in the text with missing and repeated parts, once in the cooldown test, and twice in the test with the extreme times. OfflineUserFile and PlayedFile use one literal per line, while OpeningBraceLevel and the tests pack several lines into one literal, so the same layout does not even look alike from place to place.

This costs something in two situations. If the format gains a field or changes its order, each of these literals has to be found and changed in the same way. And when I read a test, I have to pick the one interesting value, such as level012.lvl after the logout, out of a row of escapes and indentation.

I therefore want the layout in small functions at the top: TimerBlock for a timer and PlayerBlock for a player, with UserBlock and FriendBlock supplying the tag. Each takes its values in the order in which the file holds them. Apart from the timers, which it appends whole, PlayerBlock appends one line of the file per statement, so the layout can still be read from top to bottom, as it can in the present constants.

The obvious shortcut would be to produce the expected texts with the registry itself, through PlayersText, or with the descriptor writer that the game uses. I reject that, because a wrong indentation would then appear on both sides of the comparison and go unnoticed. The new functions contain their own literals and call nothing from the program, so the expected text stays independent of the code under test.

Another possibility is to keep PlayedFile as one long literal and build only the shorter texts. That would leave the layout stated twice, once in the functions and once in the longest constant, and the longest constant is the one that is most tedious to maintain. I prefer a single statement of the layout and build PlayedFile from it as well.

The functions take every value as UTF-16 text, including the type and the time of a timer. Integer parameters look tidier, but the test with the extreme times needs -9223372036854775808, which cannot be written directly as an integer literal in C++. As text, it stands in the test exactly as it stands in the file, and no number has to be converted and widened.

To check that the texts come out the same, I take the offline user. The present constant gives the tag line, the brace, "   Id=OfflinePlayerId", "   FirstName=Player", "   LastName=", "   CurrentLevel=" and the closing brace. UserBlock with OfflinePlayerId, Player and two empty values gives the same seven lines, because a field line is appended even when its value is empty. The comment about lines without a value moves to PlayerBlock, where that now happens.

For a timer, I take type 2 and time 4102444800 from PlayedFile. TimerBlock gives the tag and the brace with three blanks, "      Type=2" and "      Time=4102444800" with six, and the closing brace with three, which matches the five lines of the present literal. FriendBlock puts the timers between CurrentLevel and its closing brace, so friend 17 comes out as before.

Some texts leave lines out on purpose, and I do not want to fill them in. In the test for missing parts, the first timer has no type and the third has no time, so both stay literals, and only the complete one with type 0 and time 200 goes through TimerBlock. The player blocks around the extreme times hold nothing but an id, so there I build the two timers and keep the rest as it is. In both tests, the registry still reads the same bytes.

OpeningBraceLevel is a special case: its level is "{", and the text ends at the closing brace without a line feed. UserBlock with "{" as the level gives that text plus one final line feed, so removing the last character reproduces it exactly. I do this inside the test, which makes the separate constant unnecessary and puts the two oddities of the input next to the call that writes it.

One check becomes slightly stricter. The cooldown test searches the saved text for the lines from Id=17 to the end of its timer. With FriendBlock, the searched text also includes the Player tag and the opening brace before them, and the closing brace after them. That should hold, since 17 is added as a friend who plays and has just been asserted to have a single timer, and it also rules out that a second timer follows in the file.

OfflineUserFile and PlayedFile change from pointers to std::u16string objects, which are initialized when the program starts. The initializers use only the functions defined above them and standard string operations, so they do not depend on the initialization order of globals elsewhere. WritePlayersFile takes a const std::u16string&, and SavedPlayersText returns a std::u16string, so the places that use the two constants need no change.

No new test is needed, because the existing comparisons already cover the functions. A missing blank in PlayerBlock would make the text expected after a login or a logout differ from what the registry saves. A mistake in TimerBlock would show in the cooldown test, which searches the saved file for friend 17's block with time 2208988810. The names of the tests and the values they check stay as they are in these places.

@@ -22,50 +22,55 @@
 
 namespace {
 
+// One request timer as it stands inside a friend's block. The values are given as the file holds
+// them, numbers included, so that a test can also write a time the game itself would not save.
+std::u16string TimerBlock(const std::u16string& type, const std::u16string& time) {
+  std::u16string block;
+  block += u"   <GameRequestTimer>\n";
+  block += u"   {\n";
+  block += u"      Type=" + type + u"\n";
+  block += u"      Time=" + time + u"\n";
+  block += u"   }\n";
+  return block;
+}
+
 // Lines without a value are still written, with nothing behind the equals sign. Tests compare
-// whole files, so a change in field order or indentation shows up here.
-const char16_t* const OfflineUserFile =
-    u"<UserPlayer>\n"
-    u"{\n"
-    u"   Id=OfflinePlayerId\n"
-    u"   FirstName=Player\n"
-    u"   LastName=\n"
-    u"   CurrentLevel=\n"
-    u"}\n";
-
-// A user and two friends with request timers, in the order the game writes them.
-const char16_t* const PlayedFile =
-    u"<UserPlayer>\n"
-    u"{\n"
-    u"   Id=42\n"
-    u"   FirstName=Anna\n"
-    u"   LastName=Kim\n"
-    u"   CurrentLevel=level012.lvl\n"
-    u"}\n"
-    u"<Player>\n"
-    u"{\n"
-    u"   Id=17\n"
-    u"   FirstName=J\u00fcrgen\n"
-    u"   LastName=\u0418\u0432\u0430\u043d\u043e\u0432\n"
-    u"   CurrentLevel=level007.lvl\n"
-    u"   <GameRequestTimer>\n"
-    u"   {\n"
-    u"      Type=0\n"
-    u"      Time=2208985200\n"
-    u"   }\n"
-    u"   <GameRequestTimer>\n"
-    u"   {\n"
-    u"      Type=2\n"
-    u"      Time=4102444800\n"
-    u"   }\n"
-    u"}\n"
-    u"<Player>\n"
-    u"{\n"
-    u"   Id=vk9\n"
-    u"   FirstName=Olga\n"
-    u"   LastName=\n"
-    u"   CurrentLevel=level003.lvl\n"
-    u"}\n";
+// whole files, so a change in field order or indentation shows up here. The layout is spelled out
+// rather than taken from the game's writer, which is what the tests check.
+std::u16string PlayerBlock(const std::u16string& tag, const std::u16string& id, const std::u16string& firstName,
+                           const std::u16string& lastName, const std::u16string& level,
+                           const std::u16string& timers) {
+  std::u16string block;
+  block += tag + u"\n";
+  block += u"{\n";
+  block += u"   Id=" + id + u"\n";
+  block += u"   FirstName=" + firstName + u"\n";
+  block += u"   LastName=" + lastName + u"\n";
+  block += u"   CurrentLevel=" + level + u"\n";
+  block += timers;
+  block += u"}\n";
+  return block;
+}
+
+std::u16string UserBlock(const std::u16string& id, const std::u16string& firstName, const std::u16string& lastName,
+                         const std::u16string& level) {
+  return PlayerBlock(u"<UserPlayer>", id, firstName, lastName, level, u"");
+}
+
+// The timers are TimerBlock texts, one behind the other.
+std::u16string FriendBlock(const std::u16string& id, const std::u16string& firstName, const std::u16string& lastName,
+                           const std::u16string& level, const std::u16string& timers = u"") {
+  return PlayerBlock(u"<Player>", id, firstName, lastName, level, timers);
+}
+
+const std::u16string OfflineUserFile = UserBlock(u"OfflinePlayerId", u"Player", u"", u"");
+
+// A user and two friends, the first with request timers, in the order the game writes them.
+const std::u16string PlayedFile =
+    UserBlock(u"42", u"Anna", u"Kim", u"level012.lvl") +
+    FriendBlock(u"17", u"J\u00fcrgen", u"\u0418\u0432\u0430\u043d\u043e\u0432", u"level007.lvl",
+                TimerBlock(u"0", u"2208985200") + TimerBlock(u"2", u"4102444800")) +
+    FriendBlock(u"vk9", u"Olga", u"", u"level003.lvl");
 
 // Gives the ids in the registry's own order, which is sorted by id. The user is among the friends,
 // so a registry without any others still lists one.
@@ -137,8 +142,8 @@
   WritePlayersFile(
       u"<Player>\n{\n   Id=vk9\n}\n"
       u"<Stranger>\n{\n   Id=5\n}\n"
-      u"<Player>\n{\n   Id=17\n   <GameRequestTimer>\n   {\n      Time=100\n   }\n"
-      u"   <GameRequestTimer>\n   {\n      Type=0\n      Time=200\n   }\n"
+      u"<Player>\n{\n   Id=17\n   <GameRequestTimer>\n   {\n      Time=100\n   }\n" +
+      TimerBlock(u"0", u"200") +
       u"   <GameRequestTimer>\n   {\n      Type=1\n   }\n}\n"
       u"<Player>\n{\n   FirstName=No id\n}\n"
       u"<UserPlayer>\n{\n   Id=42\n}\n");
@@ -220,9 +225,7 @@
     EXPECT_EQ(Players().User->CurrentLevel, c.Level) << c.Label;
     EXPECT_EQ(FriendIds(), (std::vector<std::string>{"42"})) << c.Label << ": the offline record is gone";
     EXPECT_TRUE(Players().UserLevelChanged) << c.Label;
-    EXPECT_EQ(SavedPlayersText(), u"<UserPlayer>\n{\n   Id=42\n   FirstName=Anna\n   LastName=Kim\n   CurrentLevel=" +
-                                      WidenString(c.Level) + u"\n}\n")
-        << c.Label;
+    EXPECT_EQ(SavedPlayersText(), UserBlock(u"42", u"Anna", u"Kim", WidenString(c.Level))) << c.Label;
   }
 }
 
@@ -272,8 +275,7 @@
   EXPECT_EQ(Players().User->CurrentLevel, "level012.lvl");
   EXPECT_EQ(FriendIds(), (std::vector<std::string>{"OfflinePlayerId"}));
   EXPECT_TRUE(Players().OtherPlayers.empty());
-  EXPECT_EQ(SavedPlayersText(),
-            u"<UserPlayer>\n{\n   Id=OfflinePlayerId\n   FirstName=Player\n   LastName=\n   CurrentLevel=level012.lvl\n}\n");
+  EXPECT_EQ(SavedPlayersText(), UserBlock(u"OfflinePlayerId", u"Player", u"", u"level012.lvl"));
 }
 
 // Adding an id twice returns the record already there and drops the new one, so pointers held
@@ -368,8 +370,7 @@
   EXPECT_EQ(Players().FindFriend("17")->RequestTimers[0].Time.Seconds, Now + 10);
   // 2208988810 is Now + 10. The file already holds it without a call to SavePlayers, so restarting
   // the timers saves.
-  EXPECT_NE(SavedPlayersText().find(u"   Id=17\n   FirstName=\n   LastName=\n   CurrentLevel=\n"
-                                    u"   <GameRequestTimer>\n   {\n      Type=0\n      Time=2208988810\n   }\n"),
+  EXPECT_NE(SavedPlayersText().find(FriendBlock(u"17", u"", u"", u"", TimerBlock(u"0", u"2208988810"))),
             std::u16string::npos);
 }
 
@@ -451,15 +452,14 @@
   EXPECT_EQ(Players().FindFriend("17")->LastName, u"x");
 }
 
-// The user's level reads as "{": the file ends right at the block's brace.
-const char16_t* const OpeningBraceLevel =
-    u"<UserPlayer>\n{\n   Id=42\n   FirstName=Anna\n   LastName=Kim\n   CurrentLevel={\n}";
-
 // The stray brace is read as the level and replaced by an empty one, with a message. The save
 // after it has to be readable again with a friend's block following the user's, which is why 17 is
 // added before the second load.
 TEST_F(PlayerRegistryTest, ALevelTheFileCannotGiveBackLosesNotTheUser) {
-  WritePlayersFile(OpeningBraceLevel);
+  // The user's level reads as "{": the file ends right at the block's brace, without a line end.
+  std::u16string openingBraceLevel = UserBlock(u"42", u"Anna", u"Kim", u"{");
+  openingBraceLevel.pop_back();
+  WritePlayersFile(openingBraceLevel);
   testing::internal::CaptureStderr();
   LoadPlayers();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "PlayerRegistry: the level \"{\" of 42 is kept as \"\"\n");
@@ -491,8 +491,8 @@
 TEST_F(PlayerRegistryTest, RequestTimesPastTheirRangeAreHeldAndTheCooldownsStillRun) {
   WritePlayersFile(
       u"<UserPlayer>\n{\n   Id=42\n}\n"
-      u"<Player>\n{\n   Id=17\n   <GameRequestTimer>\n   {\n      Type=0\n      Time=-9223372036854775808\n   }\n"
-      u"   <GameRequestTimer>\n   {\n      Type=2\n      Time=9223372036854775807\n   }\n}\n");
+      u"<Player>\n{\n   Id=17\n" +
+      TimerBlock(u"0", u"-9223372036854775808") + TimerBlock(u"2", u"9223372036854775807") + u"}\n");
   LoadPlayers();
   const Player* friend17 = Players().FindFriend("17");
   ASSERT_EQ(friend17->RequestTimers.size(), 2u);
